The check that a report file can be read before its summary is loaded spells out the same Spanish EFOpenError text twice and tests the descriptor three times. A wording change could easily reach one message and miss the other. Simplify it so that the text exists once and the reason for a refusal is easy to follow. Exception type, messages and accepted files must stay as they are.

CheckReadable opens the path, saves errno, calls fstat if the descriptor is valid, closes it if it is valid, and only then decides whether to throw. Because the decision comes last, the state has to travel in three variables, `fd`, `err` and `regular`, and the sign of `fd` is tested three times. The two throws build the same sentence around the file name and differ only in the code given to SysErrorMessage: the saved errno in one, EISDIR in the other. Anyone who rewords that sentence has to notice that it occurs twice.

The function really answers two questions: which error code describes the problem, and how that problem is reported. I separate them. ReadFailure returns an errno value, or 0 when the path opens as a regular file, and CheckReadable turns any non-zero value into the one EFOpenError. A smaller step would be a helper that only builds the message, but the repeated descriptor tests would remain. Folding the choice into a conditional expression inside a single throw would also remove the duplicate text, yet `err` would still hold a stale value whenever the open succeeds. With a separate function, a failed open can return errno immediately, so nothing runs in between that could overwrite it, and the code after that return can rely on a valid descriptor.

Take a missing file such as `falta.rpt`. Today `fd` is -1, `err` is ENOENT, `regular` is false, both the fstat and the close are skipped, and the first throw uses ENOENT. In the new form ReadFailure returns ENOENT straight away and CheckReadable throws the same text with the same reason. For a folder that the user may read, the open succeeds, S_ISREG is false, the descriptor is closed and the second throw uses EISDIR. ReadFailure closes the descriptor too and returns EISDIR, which gives the same message. A readable regular file yields 0 and CheckReadable returns normally.

Some details have to survive. The open flags stay the same, O_NONBLOCK in particular, because it keeps a FIFO from blocking the call. A failing fstat must still count as EISDIR rather than report its own errno, so I keep that rule in a comment next to the return. The descriptor must be closed on both outcomes after a successful open, which holds because the close comes before the result is chosen. The remark about saving errno early no longer applies and goes away, and the overview at the top of the file should mention the new division of work.

The tests already expect EFOpenError from CRPEGetSummaryInfo for a missing `falta.rpt`, and that must keep passing. A useful addition would compare the full message for a missing file and for a folder with the texts SysErrorMessage gives for ENOENT and EISDIR, since those two cases take different ways out of ReadFailure.

@@ -1,6 +1,6 @@
 /*
  * Reads document summaries and exposes a loaded report's parameter fields through flat functions.
- * Compound documents go through CheckReadable, which turns open failures into EFOpenError, and
+ * Compound documents pass CheckReadable, which throws ReadFailure's reason as EFOpenError, and
  * then ReadOleSummary, which opens the file and reads its summary stream; CRPEGetSummary and
  * CRPEGetSummaryInfo share that path. Office_GetSummary reads "docProps/core.xml" from a zip
  * package instead. AddSummaryLines formats either result, and each parameter accessor indexes
@@ -19,19 +19,23 @@
 
 namespace {
 
+// The errno value that says why the path does not open for reading as a regular file, or 0 when
+// it does.
+int ReadFailure(const std::string& fileName) {
+    // O_NONBLOCK keeps the open from waiting when the path names a FIFO or a device.
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    struct stat st {};
+    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    // A path that opens but is not a regular file, or whose fstat fails, counts as EISDIR.
+    return regular ? 0 : EISDIR;
+}
+
 // The file must open for reading as a regular file (EFOpenError with the system's reason otherwise).
 void CheckReadable(const std::string& fileName) {
-    // O_NONBLOCK keeps the open from waiting when the path names a FIFO or a device. errno is
-    // saved at once because fstat and close can overwrite it.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    int err = errno;
-    struct stat st {};
-    bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (fd >= 0) ::close(fd);
-    if (fd < 0) throw EFOpenError("No se puede abrir el archivo \"" + fileName + "\". " + SysErrorMessage(err));
-    // A path that opens but is not a regular file, or whose fstat fails, is reported with the
-    // EISDIR message. The descriptor is already closed before either throw.
-    if (!regular) throw EFOpenError("No se puede abrir el archivo \"" + fileName + "\". " + SysErrorMessage(EISDIR));
+    int err = ReadFailure(fileName);
+    if (err != 0) throw EFOpenError("No se puede abrir el archivo \"" + fileName + "\". " + SysErrorMessage(err));
 }
 
 std::optional<TSummaryInformation> ReadOleSummary(const std::string& fileName) {
